The tests for the print helpers leave much of what the printed sheets rely on unchecked. No test covers the joined grade and class title, the measuring and cutting of text by half-width columns, or the text of a plan difference, including the 桁あふれ case. Some existing checks are also thin: the hour texts never leave a remainder of two, grades 2 to 5 have no digit check, and a class digit is only tested for being present. Please cover these, so that a garbled title or a misaligned column fails a test before it reaches paper.

The header of these helpers makes promises that the tests do not check. It declares `gradeClassText`, `textColumns`, `fitText` and `differenceText`, with a comment stating what each one returns, but the tests call none of them. These functions shape text that ends up on paper, where a mistake raises no error and is only noticed by someone reading the sheet. I want the tests to cover the documented behaviour of all four, and to strengthen the checks on their neighbours where the present cases could miss a wrong result.

The hour texts show the first thin spot. The cases for 3, 3000, -4 and 32767 units leave remainders of 0 or 1 when divided by 3, so they would not notice a helper that goes wrong on a remainder of two. I add 2, 98 and -5 units. For 98 units the division gives 32 with remainder 2, so at width 7 the expected text is "32.2" with three spaces in front. For -5 units at width 5 it is " -1.2", which follows the same sign rule as the existing " -1.1" for -4.

The number cases have a similar gap at the end of their table. The value -3 is only tried at width 2, which it fills exactly, and -32768 is only tried at a width too small for it. Neither shows where the padding goes when a negative number has room to spare. A value of -3 at width 4 must give two spaces and then "-3", so the sign stays next to the digit. I also add 32767 at width 7, which puts the upper limit of the 16-bit type into the table with two spaces before it.

For classes, the loop compares `classDigit(strClass).has_value()` with `c.isDigit` and never looks at the character inside. Suppose `classDigit` returned "１" for the class "9": the present check would see a value, expect a value and pass. The new check turns the optional into a `QString` and compares it with the case's expected text, so "１" against "９" fails. Where no digit is expected, both sides are the empty string. I keep the `has_value()` check as well, because it states the presence rule directly and gives a clearer message when that rule breaks.

`gradeDigit` is checked at 1 and 6 and just outside that range at 0 and 7, but not in between. If the helper computes the character by an offset, the two ends are probably enough, but the test should not depend on that. A table with a wrong entry for grade 4 would pass today. I write out grades 2 to 5 in the same form as the existing lines instead of using a loop, because a literal digit next to each grade is easy to read and does not repeat any arithmetic from the implementation.

The joined title gets its own test. The header gives "３年２組" and "３年さくら組" as examples, and I use both as they stand. The third case is grade 6 with class "10", which should give "６年10組": the grade becomes a full-width digit while the two-digit class stays unchanged, as `classText` already leaves it. That case would catch a title that converts every ASCII digit it finds. I leave out an empty class name and a grade outside 1 to 6, because the header does not say what the title should look like then, and a test should not invent a rule.

For `textColumns` I use one half-width text, one full-width text and one mixed text. "abc" takes 3 columns, "国語" takes 4, and "3年2組" takes 6, since two half-width digits and two full-width characters add up to 1 + 2 + 1 + 2. I stay away from half-width katakana, because how those are classified still has to be checked in the implementation, and the header only states the general rule.

`fitText` needs both sides of its limit. "国語" at 4 columns and "3年2組" at 6 fit exactly and must come back unchanged, which catches an off-by-one comparison. "国語算数理科" is 12 columns wide, so at 11, 7 and 4 columns it has to be cut. There I check properties and not the full string: the result is no wider than the limit, it ends in "…", and what stands before the "…" is the beginning of the original. The exact cut depends on how many columns the "…" itself is counted as, and the header does not say.

The odd limits 11 and 7 matter here, because a full-width character cannot be split to fill the last column. An implementation that rounds up would exceed the limit at those widths, and the `textColumns` comparison would fail.

For `differenceText`, a missing value stands for a difference that left 16 bits, so `std::nullopt` must produce a text containing 桁あふれ. The values -4, 0, 97 and 32767 must not contain it, and at width 8 they must fill exactly eight characters without ending in a space, which is what right-aligned means. I do not fix the digits or a possible plus sign, since the header leaves that notation open. The colours belong to `printDifference`, which needs a `Printer`, so they stay outside these text tests. The only new include is `<optional>`, for `std::nullopt` and the named optional type.

@@ -1,8 +1,9 @@
-// Right-aligned numbers and hour texts, the picture of a subject per grade, and the title's grade
-// and class.
+// Right-aligned numbers, hour texts and differences, the picture of a subject per grade, the title's
+// grade and class, and text measured and cut in half-width columns.
 #include "reports/printhelpers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // fncItoS pads the number on the left to the given width but never cuts it. -32768 needs six
 // characters, so with width 3 it comes out at full length, and width 0 still gives "0".
@@ -18,7 +19,9 @@
                           {123, 2, "123"},
                           {-3, 2, "-3"},
                           {0, 0, "0"},
-                          {-32768, 3, "-32768"}})
+                          {-32768, 3, "-32768"},
+                          {-3, 4, "  -3"},
+                          {32767, 7, "  32767"}})
         EXPECT_EQ(fncItoS(static_cast<std::int16_t>(c.value), c.width), QString::fromLatin1(c.expected))
             << c.value << " in " << c.width;
 }
@@ -37,9 +40,26 @@
                           {3, 5, "  1.0"},
                           {3000, 4, "1000.0"},
                           {-4, 5, " -1.1"},
-                          {32767, 6, "10922.1"}})
+                          {32767, 6, "10922.1"},
+                          {2, 4, " 0.2"},
+                          {98, 7, "   32.2"},
+                          {-5, 5, " -1.2"}})
         EXPECT_EQ(fncCtoS(static_cast<Units>(c.units), c.width), QString::fromLatin1(c.expected))
             << c.units << " in " << c.width;
+}
+
+// A difference that left 16 bits arrives as no value and reads 桁あふれ. The others are right-aligned
+// in the width, and 32767 is still one of them.
+TEST(PrintHelpers, DifferenceTextsAreRightAlignedOrReportTheOverflow)
+{
+    const QString overflow = QStringLiteral("桁あふれ");
+    EXPECT_TRUE(differenceText(std::nullopt, 8).contains(overflow));
+    for (int units : {-4, 0, 97, 32767}) {
+        const QString text = differenceText(static_cast<Units>(units), 8);
+        EXPECT_FALSE(text.contains(overflow)) << units;
+        EXPECT_EQ(text.size(), 8) << units;
+        EXPECT_FALSE(text.endsWith(QLatin1Char(' '))) << units;
+    }
 }
 
 // A value of -1 means no picture. That covers unknown initials, a full-width space, the empty
@@ -72,6 +92,10 @@
 TEST(PrintHelpers, GradeAndClassAsTitlesWriteThem)
 {
     EXPECT_EQ(gradeDigit(1), QStringLiteral("１"));
+    EXPECT_EQ(gradeDigit(2), QStringLiteral("２"));
+    EXPECT_EQ(gradeDigit(3), QStringLiteral("３"));
+    EXPECT_EQ(gradeDigit(4), QStringLiteral("４"));
+    EXPECT_EQ(gradeDigit(5), QStringLiteral("５"));
     EXPECT_EQ(gradeDigit(6), QStringLiteral("６"));
     EXPECT_EQ(gradeDigit(0), QString());
     EXPECT_EQ(gradeDigit(7), QString());
@@ -92,6 +116,36 @@
     for (const Case& c : cases) {
         const QString strClass = QString::fromUtf16(c.strClass);
         EXPECT_EQ(classText(strClass), QString::fromUtf16(c.text)) << strClass.toStdString();
-        EXPECT_EQ(classDigit(strClass).has_value(), c.isDigit) << strClass.toStdString();
+        const std::optional<QChar> digit = classDigit(strClass);
+        EXPECT_EQ(digit.has_value(), c.isDigit) << strClass.toStdString();
+        EXPECT_EQ(digit ? QString(*digit) : QString(), c.isDigit ? QString::fromUtf16(c.text) : QString())
+            << strClass.toStdString();
     }
 }
+
+// The grade is a full-width digit before 年, and the class stands before 組 as classText writes it.
+TEST(PrintHelpers, GradeAndClassJoinedInOneTitle)
+{
+    EXPECT_EQ(gradeClassText(3, QStringLiteral("2")), QStringLiteral("３年２組"));
+    EXPECT_EQ(gradeClassText(3, QStringLiteral("さくら")), QStringLiteral("３年さくら組"));
+    EXPECT_EQ(gradeClassText(6, QStringLiteral("10")), QStringLiteral("６年10組"));
+}
+
+// A full-width character takes two columns. A text that just fits stays whole; a wider one keeps its
+// beginning, ends in "…" and stays within the limit, also when the limit is odd.
+TEST(PrintHelpers, TextIsMeasuredAndCutInHalfWidthColumns)
+{
+    EXPECT_EQ(textColumns(QStringLiteral("abc")), 3);
+    EXPECT_EQ(textColumns(QStringLiteral("国語")), 4);
+    EXPECT_EQ(textColumns(QStringLiteral("3年2組")), 6);
+
+    EXPECT_EQ(fitText(QStringLiteral("国語"), 4), QStringLiteral("国語"));
+    EXPECT_EQ(fitText(QStringLiteral("3年2組"), 6), QStringLiteral("3年2組"));
+    const QString text = QStringLiteral("国語算数理科");
+    for (int columns : {11, 7, 4}) {
+        const QString cut = fitText(text, columns);
+        EXPECT_LE(textColumns(cut), columns) << columns;
+        EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << columns;
+        EXPECT_TRUE(text.startsWith(cut.left(cut.size() - 1))) << columns;
+    }
+}
